The port conflict tests leave part of the listener interface without a case here. Nothing in this file checks the address and inode that QueryListeningSockets reports, or that WaitForListeningPort notices a socket which starts listening during the wait. The table parser is tried only on IPv4 rows. The test socket can listen at construction or not at all, so a bound socket is never followed into the listening state. Please cover these cases with real sockets and a small IPv6 table. A wrong address, inode or wait result would mislead whoever diagnoses a port conflict.

The test socket class decides once, in its constructor, whether to listen. If listen_now is true it calls listen(fd_, 4), and otherwise the socket stays bound for its whole life. After construction the only thing a case can ask of it is port(). That suits a check which compares port numbers, but it is too little for checks about when a port becomes a listening port or about which socket holds it.

Two functions in the listening-ports interface need exactly that. QueryListeningSockets fills a port, an address written as "ADDRESS:PORT" or "[ADDRESS]:PORT" for IPv6, and an inode that identifies the socket among a process's descriptors. WaitForListeningPort polls until a port has a listener or the timeout expires. Both matter when someone wants to know who holds a port or whether a daemon has come up, and this file exercises neither.

I start with the socket class, because each of the new socket cases depends on it. Moving the listen() call into a public Listen() method lets a case start listening at a moment it chooses. The constructor calls the same method when listen_now is true, so the backlog of 4 and the expectation on the return value stay in one place, and existing constructions behave as they do today. The alternative is to open a second socket on the same port number, but the first socket already holds that number, so the bind would fail or need address-reuse options that blur what is being tested.

The other addition is inode(), which calls fstat() on the descriptor and returns st_ino. For a socket on Linux, that is the number which appears in "socket:[INODE]", and it is the number the kernel's socket diagnostics report. I prefer fstat() to reading the link under /proc/self/fd, because the link would need string parsing inside the test. It also keeps the expected value independent of the function under test.

With the inode available, the listing case can find its own sockets without relying on the port number. It opens one listener on 127.0.0.1 and one on ::1, takes the list once, and looks for the entry whose inode matches each of them. If the kernel gives the IPv4 socket port 40000, the matching entry must have port 40000 and the address "127.0.0.1:40000". For the IPv6 socket on port 40001, the address must be "[::1]:40001", which pins down the brackets as well as the text form.

I do not compare the size of the list or require an exact number of matching entries. Other processes on the machine can open and close listeners while the kernel is answering, so a statement about the whole list could fail for reasons unrelated to this code. Finding the entry and checking its fields is sufficient. The case also holds a third socket that is bound but not listening, and no entry may carry its inode. That catches a query which asks for more states than LISTEN.

For the wait, I use a socket bound to "::" in dual-stack mode. It holds the number in both families, so an unrelated listener cannot take the same port and make the first check wrong. While the socket is only bound, WaitForListeningPort with a 50 ms timeout must return false. A thread then sleeps 50 ms and calls Listen(), while the main thread waits with a timeout of 10000 ms and must get true.

The long timeout costs nothing in the normal case, since the function is documented to ask the kernel every few milliseconds and so should return soon after the socket starts to listen. It only gives a heavily loaded machine room to schedule the thread. If the thread happens to run before the wait begins, the answer is still true, so the order of the two does not affect the result. The thread is joined before a final wait, which checks that a port already listening is accepted too. I do not assert elapsed times, because those would make the case fragile.

The conflict check itself gains from the same method. Today the case for a bound socket stops after expecting 0 from IsPortConflict for "ssh" on that port. If the same object then listens, the port, the service and the registry stay as they were, and the socket state is the only difference. The result must then be non-zero. This turns the existing expectation into a before-and-after pair, and shows that the earlier 0 came from the missing listen() and not from the socket being overlooked.

The parser case needs an IPv6 table. The present table yields a set holding just 0x1F90, which is 8080, because the other row is an established connection. A table in the tcp6 layout has 32-digit addresses, so a parser that assumed 8 digits would reject it or read the wrong field. The new text has port 0CEA in state 0A and port 0016 in state 01. Port 0CEA is 3306, and port 0016 is 22.

I parse that table into the set which already contains 8080, and do not start with an empty one. The interface says that ports are added, and a reader that goes through both files probably depends on this. The expected result is therefore 3306 and 8080 together. A parser that cleared the set would leave only 3306, and one that ignored the state would also include 22. The malformed-row check that follows stays as it is.

What remains is upkeep. The file comment says that the last two cases bypass the conflict check, and with two more cases before the parser case that number becomes four, so the sentence has to change. The new code needs sys/stat.h for fstat() and the chrono and thread headers for the delayed start, and I include string and vector for the types the cases use directly. No production code or header has to change.

@@ -2,13 +2,20 @@
  * Exercises the port conflict check against real TCP sockets and the platform files of a TestRoot.
  * Each Listener gets its port number from the kernel, so no case depends on a fixed number being
  * free. The check combines the registry, the SSH daemon's ports and the listening sockets, and the
- * cases vary these in turn. The last two cases bypass it and call the listener readers directly.
+ * cases vary these in turn. The last four cases bypass it and call the listener readers, the
+ * socket listing and the wait for a listener directly.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/orva_platform_admin.h"
 #include "platform/orva_services.h"
@@ -48,7 +55,7 @@
     }
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&ss), len), 0) << address;
     if (listen_now) {
-      EXPECT_EQ(listen(fd_, 4), 0);
+      Listen();
     }
     // getsockname() reads this as the buffer size, so it goes back to the full storage; the call
     // then fills in the port that bind() chose.
@@ -58,7 +65,15 @@
                                            : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   }
   ~Listener() { close(fd_); }
+  // Starts listening; for a socket that was constructed with `listen_now` false.
+  void Listen() { EXPECT_EQ(listen(fd_, 4), 0); }
   int32_t port() const { return port_; }
+  // The number in "socket:[INODE]", by which the kernel names this socket.
+  uint64_t inode() const {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd_, &st), 0);
+    return st.st_ino;
+  }
 
  private:
   int fd_ = -1;
@@ -82,6 +97,9 @@
   // set.
   Listener bound_only("0.0.0.0", /*listen_now=*/false);
   EXPECT_EQ(WebUtils::IsPortConflict("ssh", bound_only.port(), bound_only.port()), 0);
+  // The same socket on the same port conflicts as soon as it listens; nothing else has changed.
+  bound_only.Listen();
+  EXPECT_NE(WebUtils::IsPortConflict("ssh", bound_only.port(), bound_only.port()), 0);
 }
 
 TEST(PortConflictTest, RegistryPortsOfOtherServicesConflict) {
@@ -165,6 +183,47 @@
   EXPECT_EQ(proc.count(bound_only.port()), 0u);
 }
 
+TEST(PortConflictTest, SocketListingGivesAddressAndInode) {
+  Listener v4("127.0.0.1"), v6("::1");
+  Listener bound_only("::", /*listen_now=*/false, /*dual_stack=*/true);
+  std::vector<ListeningSocket> sockets;
+  ASSERT_TRUE(QueryListeningSockets(&sockets));
+  const struct {
+    const Listener* listener;
+    std::string address;
+  } kExpected[] = {{&v4, "127.0.0.1:" + std::to_string(v4.port())},
+                   {&v6, "[::1]:" + std::to_string(v6.port())}};
+  // Looked up by inode, because the list also holds the listeners of other processes.
+  for (const auto& e : kExpected) {
+    bool found = false;
+    for (const ListeningSocket& s : sockets) {
+      if (s.inode != e.listener->inode()) continue;
+      found = true;
+      EXPECT_EQ(s.port, static_cast<uint32_t>(e.listener->port()));
+      EXPECT_EQ(s.address, e.address);
+    }
+    EXPECT_TRUE(found) << e.address;
+  }
+  for (const ListeningSocket& s : sockets) {
+    EXPECT_NE(s.inode, bound_only.inode()) << s.address;
+  }
+}
+
+TEST(PortConflictTest, WaitSeesAListenerThatStartsLater) {
+  // Dual-stack, so that no other listener can take the number in either family.
+  Listener l("::", /*listen_now=*/false, /*dual_stack=*/true);
+  EXPECT_FALSE(WaitForListeningPort(l.port(), 50));
+  std::thread starter([&l] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    l.Listen();
+  });
+  // The long limit only allows for a loaded machine; the wait ends once the listener appears.
+  EXPECT_TRUE(WaitForListeningPort(l.port(), 10000));
+  starter.join();
+  // A port that is already listening is accepted as well.
+  EXPECT_TRUE(WaitForListeningPort(l.port(), 10000));
+}
+
 TEST(PortConflictTest, ProcNetTcpParsing) {
   // Ports are hexadecimal and the "st" column holds the TCP state: 1F90 is 8080 in state 0A
   // (listening), 0016 is 22 in state 01 (established).
@@ -178,6 +237,16 @@
   std::set<uint32_t> ports;
   ASSERT_TRUE(ParseListeningPorts(v4, &ports));
   EXPECT_EQ(ports, std::set<uint32_t>({0x1F90}));  // the established connection is not listening
+  // The IPv6 table has the same columns with addresses of 32 digits: 0CEA is 3306, listening.
+  const std::string v6 =
+      "  sl  local_address                         remote_address                        st "
+      "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000000000000000000001000000:0CEA 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000     0        0 3 1 0 100 0 0 10 0\n"
+      "   1: 00000000000000000000000001000000:0016 00000000000000000000000001000000:D2F0 01 "
+      "00000000:00000000 00:00000000 00000000     0        0 4 1 0 20 4 30 10 -1\n";
+  ASSERT_TRUE(ParseListeningPorts(v6, &ports));
+  EXPECT_EQ(ports, std::set<uint32_t>({0x0CEA, 0x1F90}));  // added to the IPv4 port
   // One malformed row fails the whole parse, so a partial list is not taken for a complete one.
   EXPECT_FALSE(ParseListeningPorts("header\n   0: garbage\n", &ports));
 }
